An archer can stand idle although there is an enemy it could shoot. The scan settles on the nearest enemy by x. If that enemy is behind an archer that may only shoot forward, the shot is refused, even with another enemy in front. If the aiming search finds no launch angle for the nearest enemy, the archer gives up and starts again with the same one. The archer should shoot the nearest enemy on an allowed side and, while no angle is found, go on to the next nearest. Shots that work today must stay the same.

The problem is the gap between how an enemy is chosen and what decides whether it can be shot. `ChooseTarget` looks only at the distance along x, at whether the candidate has an `ICanTakeDamage`, and at whether a ray towards it hits something. The side is tested later, in `Shoot`, and the launch angle later still, in `AimAndShootTask`. When one of those later tests fails, the nearest enemy has already displaced the others, and the next scan round chooses by the same rule again.

The side test fails in an ordinary situation. Take an archer at x 0 that faces right with `onlyShootTargetInFront` set, and enemies at x -2 and x 5. The distances are 2 and 5, so the present loop ends with the enemy at -2 and `autoShootPoint.x` is -2. `Shoot` then computes `isTargetRight` as false, compares it with `isFacingRight()`, which is true, and returns. As long as the enemy at -2 stays there, the one at 5 is not shot at, although it is probably the very enemy that the probe ahead has seen.

The angle test fails in a similar way. With enemies at x 4 and x 7, both in front, and no angle for the first, `aim.found` is false. The task sets `isAvailable` to true and ends. The next choice is the enemy at 4 again, because it is still the nearest. A flying enemy that is too high for the arrow's speed is probably the typical case, and it would shield the ground units behind it.

For the side, the choice itself has to know the rule. I keep two results while walking through the overlaps: the nearest enemy whose aim point is on an allowed side, and the nearest one on the refused side. The first wins whenever it exists. In the example, the enemy at -2 lands in the refused slot, the enemy at 5 becomes the choice, and `Shoot` accepts it.

The refused result is still returned when there is nothing better, and this is deliberate. Today an archer with enemies only behind it sets `target` and `autoShootPoint` and then declines in `Shoot`. `Target()` and `AutoShootPoint()` are public accessors for tests and tools, so I want them to give the same answer in that case. The `shootable` flag in the result lets the aiming task tell the two cases apart.

The side must be judged by the aim point and not by the candidate's own position, because `Shoot` judges `autoShootPoint`, which may belong to another enemy that stands on the line. If the two places used slightly different rules, the archer could fall silent again. `ShootingStance` therefore holds the comparison once, and both `NearestTarget` and `Shoot` use it. A point at exactly the archer's own x still counts as left.

For the angle, one alternative is to run the ballistic search for each candidate inside the scan. That would put many searches into a single frame when there is a crowd, and it would move the search out of the frame it runs in today. I prefer to let `AimAndShootTask` continue: when a search finds nothing, it asks for the nearest enemy that this shot has not aimed at yet, and searches again in the same frame as that choice. This costs at most one search per frame and archer. With the enemies at 4 and 7, the search for 4 runs one frame after `Shoot`. Its failure is handled a frame later, when the search for 7 runs, and the arrow leaves one frame after that.

The loop must end, so each shot keeps a list of the enemies it has aimed at, and each further round adds one that was not on it. The list holds `engine::Ref` values because it lives across frames and an enemy may be destroyed meanwhile. I do not put a limit on the number of rounds, since an arbitrary limit would bring back the same silence for an enemy just beyond it.

The ray needs care here. The present rule aims at the first enemy on the line to the candidate, and the first choice keeps that rule. In later rounds that first enemy may already be on the list. Aiming at it again would be pointless, and skipping the candidate would hide an enemy that an arc might reach over the one in front. In that case the aim point is the candidate's own position.

The scan stores the aim point but not which enemy it belongs to, and the class declaration is outside this change. When the aiming task starts, still in the same call as `Shoot`, it compares `target`'s position with `autoShootPoint`. If they are equal, `target` itself is being aimed at and goes on the list. If they differ, the list starts empty, and the worst result is one repeated search before the right enemy is recorded. For a single enemy out of reach the positions are equal after a scan, so the archer becomes available again in the same frame as today.

Because aiming can now last longer than one search, it can overlap with later scan rounds, which reset `target` and may overwrite `autoShootPoint`. The task therefore copies the aim point and the side before its first wait and does not write either member. This has a visible consequence: after a fallback, `Target()`, `AutoShootPoint()` and `IsTargetRight()` describe the scan's choice, while `LastShotAngle()` and `LastArcSample()` describe the search that led to the shot. Also, `isAvailable` stays false for one more frame per additional search. Both seem acceptable to me, and the lock is still released on every path where no arrow leaves.

Death and the end of play need a check in the loop. A dead archer must not fire, as today, so `isDead` is tested first after the wait that follows each search. A found angle still fires without asking `Playing()`, because the present code does not ask there either. Only a further attempt requires the game to be playing. The fire point is computed again for each search and reused for its launch, so an arrow still starts from the point its angle was computed for.

The cost of choosing rises a little. An enemy on the refused side does not shrink the distance limit, so each one that is nearer than the best allowed enemy gets a component lookup and a ray. Enemies farther than the best allowed one are still dropped by the distance test alone. When `onlyShootTargetInFront` is false, every side is allowed, and the first choice makes the same comparisons as now, including that the earlier of two equally distant enemies stays.

Tests should pin down both examples: enemies at -2 and 5 with a forward-only archer must give an arrow and a `Target()` at 5, and a near enemy without an angle plus a farther one with an angle must give an arrow one frame later than a direct shot. A forward-only archer with an enemy only behind must still set `Target()` and not shoot. A single unreachable enemy must leave `isAvailable` true two frames after `Shoot`. A last case should place an unreachable enemy on the line to a reachable one and expect the second to be shot.

@@ -1,8 +1,9 @@
 /*
  * Runs an archer that fights by itself as a chain of timed tasks: the scan picks an enemy, the
  * aiming task searches a launch angle, and the reload makes the archer ready again. The scan hands
- * over through `target` and `autoShootPoint`, while `isAvailable` is the lock that `Shoot` takes
- * and that a failed search or a finished reload gives back. Movement runs beside this from
+ * over through `target` and `autoShootPoint`. The aiming task copies what it needs of them and goes
+ * on to other enemies by itself while no angle is found. `isAvailable` is the lock that `Shoot`
+ * takes and that aiming without a result or a finished reload gives back. Movement runs beside this from
  * `LateUpdate` and stands still while the reload holds `isLoading`. The removal of a fallen archer
  * is itself a task, so other tasks have to be stopped before it is started.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Quat.h"
@@ -45,11 +47,97 @@
 /// Half the fan of a double shot, degrees.
 constexpr float doubleShotHalfSpread = 1.5f;
 
+/// The enemies that one shot has aimed at so far. They are held by reference, because the list lives
+/// across frames and an enemy may be destroyed in between.
+using TriedTargets = std::vector<engine::Ref<engine::SceneObject>>;
+
+/// Where an archer stands and which side it may shoot at. The choice of a target and `Shoot` both
+/// ask here, so an enemy that is chosen as shootable is not refused afterwards.
+struct ShootingStance {
+    Vec2 at;
+    bool facingRight;
+    bool frontOnly;
+
+    /// A point at exactly the archer's own x counts as left.
+    bool IsRight(Vec2 point) const { return point.x > at.x; }
+    bool Allows(Vec2 point) const { return !frontOnly || IsRight(point) == facingRight; }
+};
+
+/// What `NearestTarget` found. The pointers are good for the current frame only.
+struct TargetChoice {
+    /// The chosen enemy, or null when there is none.
+    engine::SceneObject* object = nullptr;
+    /// The enemy whose position is the aim point: `object` itself or one in front of it.
+    engine::SceneObject* aimedAt = nullptr;
+    Vec2 aimPoint{};
+    /// Distance from the archer to `object` along x.
+    float distance = noCandidate;
+    /// Whether the aim point is on a side that the archer may shoot at.
+    bool shootable = false;
+};
+
 // Counts as not playing when there is no game manager, so a scene without one neither shoots nor
 // moves its archers.
 bool Playing() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->State == GameState::Playing;
+}
+
+ShootingStance StanceOf(const Player_Archer& archer) {
+    return {archer.GetTransform().Position(), archer.isFacingRight(), archer.onlyShootTargetInFront};
+}
+
+bool WasTried(const TriedTargets& tried, const engine::SceneObject* enemy) {
+    for (const engine::Ref<engine::SceneObject>& one : tried)
+        if (one.Get() == enemy) return true;
+    return false;
+}
+
+// Picks the nearest damageable enemy by x that is not in `tried`. One on a side that the archer may
+// shoot at always goes before one on the other side: facing right at x 0 with enemies at -2 and 5,
+// a forward-only archer gets the one at 5. The enemy at -2 is the answer only when nothing
+// shootable is left, and it is then marked as not shootable. `found` is the buffer for the overlaps.
+TargetChoice NearestTarget(const ShootingStance& stance, const TriedTargets& tried,
+                           std::vector<engine::RaycastHit2D>& found) {
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return {};
+    auto overlaps = Physics2D::CircleCastAll(stance.at, scanRadius, {0, 0}, 0, gm->layerEnemy);
+    found.assign(overlaps.begin(), overlaps.end());
+
+    // `allowed` changes only when a candidate is accepted. With the archer at x 0 and shootable
+    // enemies at 8, 5 and 6 in that order, 8 is taken, 5 replaces it and 6 is skipped. Of two at
+    // equal distance the earlier one stays, and a candidate whose ray hits nothing does not shut
+    // out a farther one.
+    TargetChoice allowed;
+    TargetChoice refused;
+    for (const engine::RaycastHit2D& hit : found) {
+        engine::SceneObject* candidate = hit.Object();
+        if (!candidate || WasTried(tried, candidate)) continue;
+        // Nearer than the best so far first: a crowd brings many candidates, and asking each one
+        // whether it can take damage means looking through its components.
+        float d = std::fabs(candidate->GetTransform().Position().x - stance.at.x);
+        if (!(d < allowed.distance) || !candidate->GetComponent<ICanTakeDamage>()) continue;
+        // The ray may stop at an enemy in front of the candidate: that is the one the arc is aimed at.
+        engine::RaycastHit2D first =
+            Physics2D::Raycast(stance.at, hit.point - stance.at, scanRadius, gm->layerEnemy);
+        engine::SceneObject* aimedAt = first.Object();
+        if (!aimedAt) continue;  // nothing on the line after all: no aim point, no target
+        // No angle was found for the one in front, but an arc may still pass over it and reach the
+        // candidate, so the candidate itself is aimed at.
+        if (WasTried(tried, aimedAt)) aimedAt = candidate;
+
+        TargetChoice choice;
+        choice.object = candidate;
+        choice.aimedAt = aimedAt;
+        choice.aimPoint = aimedAt->GetTransform().Position();
+        choice.distance = d;
+        choice.shootable = stance.Allows(choice.aimPoint);
+        if (choice.shootable)
+            allowed = choice;
+        else if (d < refused.distance)
+            refused = choice;
+    }
+    return allowed.object ? allowed : refused;
 }
 }  // namespace
 
@@ -165,9 +253,9 @@
 
 engine::TimedTask Player_Archer::ScanTask() {
     for (;;) {
-        // Each round starts without a target, because `ChooseTarget` reports success by whether
-        // `target` is set and does not clear it itself. A shot already being aimed is unaffected,
-        // since it works from `autoShootPoint`.
+        // Each round starts without a target, because `ChooseTarget` leaves the old one in place
+        // when it finds none, and a `Shoot` called from outside would take it. A shot already being
+        // aimed is unaffected, since it works from its own copies.
         target = nullptr;
         // This wait also keeps the loop from spinning: the paths that find no probe or no target
         // come back here without any other pause.
@@ -194,35 +282,15 @@
 }
 
 bool Player_Archer::ChooseTarget() {
-    GameManager* gm = GameManager::Instance();
-    if (!gm) return false;
-    Vec2 at = GetTransform().Position();
-    auto overlaps = Physics2D::CircleCastAll(at, scanRadius, {0, 0}, 0, gm->layerEnemy);
-    found.assign(overlaps.begin(), overlaps.end());
-
-    // `best` shrinks only when a candidate is accepted. With the archer at x 0 and enemies at 8, 5
-    // and 6 in that order, 8 is taken, 5 replaces it and 6 is skipped. Of two at equal distance
-    // the earlier one stays, and a candidate whose ray hits nothing does not shut out a farther
-    // one.
-    float best = noCandidate;
-    for (const engine::RaycastHit2D& hit : found) {
-        engine::SceneObject* candidate = hit.Object();
-        if (!candidate) continue;
-        // Nearer than the best so far first: a crowd brings many candidates, and asking each one
-        // whether it can take damage means looking through its components.
-        float d = std::fabs(candidate->GetTransform().Position().x - at.x);
-        if (!(d < best) || !candidate->GetComponent<ICanTakeDamage>()) continue;
-        // The ray may stop at an enemy in front of the chosen one: that is the one the arc is aimed at.
-        engine::RaycastHit2D first = Physics2D::Raycast(at, hit.point - at, scanRadius, gm->layerEnemy);
-        engine::SceneObject* inFront = first.Object();
-        if (!inFront) continue;  // nothing on the line after all: no aim point, no target
-        target = candidate;
-        // This is a copy of the position at scan time, so the shot does not follow an enemy that
-        // moves on. It may belong to another object than `target`.
-        autoShootPoint = inFront->GetTransform().Position();
-        best = d;
-    }
-    return static_cast<bool>(target);
+    // A new scan has tried nothing yet: what an earlier shot could not reach may have come nearer.
+    TargetChoice choice = NearestTarget(StanceOf(*this), {}, found);
+    if (!choice.object) return false;
+    // An enemy on the wrong side is handed over too when there is no other; `Shoot` declines it.
+    target = choice.object;
+    // This is a copy of the position at scan time, so the shot does not follow an enemy that
+    // moves on. It may belong to another object than `target`.
+    autoShootPoint = choice.aimPoint;
+    return true;
 }
 
 // ---- shooting ---------------------------------------------------------------------------------------
@@ -231,9 +299,11 @@
     // `Shoot` is also a declared operation and can be called without a scan, so it checks
     // everything itself; with no target it does nothing.
     if (!isAvailable || !target || !Playing() || isDead) return;
-    // An aim point at exactly the archer's own x counts as left.
-    isTargetRight = autoShootPoint.x > GetTransform().Position().x;
-    if (onlyShootTargetInFront && isTargetRight != isFacingRight()) return;
+    // The scan prefers enemies on a side that the archer may shoot at, so a refusal here means that
+    // it found none there, or that the archer has turned or moved since.
+    ShootingStance stance = StanceOf(*this);
+    isTargetRight = stance.IsRight(autoShootPoint);
+    if (!stance.Allows(autoShootPoint)) return;
     // Busy from here: with long frames the scan comes round again before the arrow has left.
     isAvailable = false;
     StartTask(AimAndShootTask());
@@ -252,27 +322,60 @@
     return aim;
 }
 
+// Aims at the scanned enemy first and, while no angle is found, at the next nearest one that this
+// shot has not aimed at yet. There is one search per frame, so a crowd out of reach spreads its cost
+// over the frames. With enemies at 4 and 7 and no angle for the first, the arrow for the second
+// leaves one frame later than a direct shot would.
 engine::TimedTask Player_Archer::AimAndShootTask() {
+    // Copies, taken before the first wait: the scan goes on meanwhile and may write the members
+    // again. The task leaves them alone, so they always describe the scan's own choice.
+    Vec2 enemyPoint = autoShootPoint;
+    bool onRight = isTargetRight;
+
+    // The aim point belongs to `target` or to an enemy in front of it, and only the position tells
+    // which. When it is not `target`'s, the list starts empty: at worst one enemy is searched twice,
+    // and `target` still gets its own turn.
+    TriedTargets tried;
+    Vec2 targetPoint = target->GetTransform().Position();
+    if (targetPoint.x == enemyPoint.x && targetPoint.y == enemyPoint.y) tried.push_back(target);
     co_await engine::NextFrame();
 
-    // The start point is fixed here and used for both the search and the launch a frame later, so
-    // the arrow leaves from the point its angle was computed for. The archer's own position stands
-    // in when no bow child is set.
-    Vec2 firePoint =
-        firePostion ? Vec2(firePostion->GetTransform().Position()) : Vec2(GetTransform().Position());
-    Vec2 aimPoint = autoShootPoint + aimOffset;
-    BallisticAim::Result aim = Aim().Search(firePoint, aimPoint, isTargetRight);
-    x1 = aim.last.x;
-    y1 = aim.last.y;
-    co_await engine::NextFrame();
+    for (;;) {
+        // The start point is fixed here and used for both the search and the launch a frame later,
+        // so the arrow leaves from the point its angle was computed for. The archer's own position
+        // stands in when no bow child is set.
+        Vec2 firePoint =
+            firePostion ? Vec2(firePostion->GetTransform().Position()) : Vec2(GetTransform().Position());
+        Vec2 aimPoint = enemyPoint + aimOffset;
+        BallisticAim::Result aim = Aim().Search(firePoint, aimPoint, onRight);
+        x1 = aim.last.x;
+        y1 = aim.last.y;
+        co_await engine::NextFrame();
+
+        if (isDead) break;
+        if (aim.found) {
+            // The archer stays unavailable until `ReloadTask` ends.
+            Fire(firePoint, aimPoint, aim.angle);
+            co_return;
+        }
+
+        // A further attempt is like a new shot, so it needs a running game as `Shoot` does.
+        if (!Playing()) break;
+        ShootingStance stance = StanceOf(*this);
+        TargetChoice next = NearestTarget(stance, tried, found);
+        if (!next.shootable) break;
+        // Every round adds an enemy that was not in the list, so the loop ends when the enemies
+        // run out.
+        engine::Ref<engine::SceneObject> aimedAt;
+        aimedAt = next.aimedAt;
+        tried.push_back(aimedAt);
+        enemyPoint = next.aimPoint;
+        onRight = stance.IsRight(enemyPoint);
+    }
 
     // No arrow leaves, so no reload will follow to release the archer; without setting the flag
-    // here it would never shoot again. On success the flag stays false until `ReloadTask` ends.
-    if (!aim.found || isDead) {
-        isAvailable = true;
-        co_return;
-    }
-    Fire(firePoint, aimPoint, aim.angle);
+    // here it would never shoot again.
+    isAvailable = true;
 }
 
 // Plays the shot, launches the arrows and starts the reload. A missing arrow template still goes
